The navigation tests do not check that boxes keep their full drawing while "Faster navigation" is switched off. Cover that setting for a time bar press and drag, and for a right drag in the overview, so that an editor ignoring the option is caught.

ATimeBarPressMarksNavigationUntilTheRelease begins by setting fasterNavigationOn to 1, so it exercises the time bar with the option on. ARightDragInTheOverviewZoomsAboutThePressedTime does not set the option, and it reads fastDraw once, after the release event 7. SongEditorState describes fastDraw as plain boxes while navigating with "Faster navigation", so with the option at 0 it has to stay 0 during the gesture as well. A check made after the release cannot show that.

I give the time bar its own test with fasterNavigationOn at 0 and leave the existing test as it is, because a failure then names the setting that broke. The new test also expects interacting to be 1 during the press and the drag. That flag keeps play follow away from the view while a press is held, and its description does not tie it to the drawing option. For the overview, the existing drag already produces the right events, so I set the option there explicitly and read fastDraw after the press and after the drag.

Suppose onScrollBar set fastDraw to 1 at event 1 whatever the option says, and cleared it at event 3. A test that runs with fasterNavigationOn at 1 accepts that, whereas the new test fails at event 1, where it expects 0. Likewise, if the overview press at (700, 30) wrongly set fastDraw and event 7 cleared it, the present drag test would read 0 at the end and pass. With the new checks it fails right after event 5.

The zoom expectation stays: 10 pixels up still has to give a width of 9.0. I do not add an expectation that fastDraw becomes 1 during an overview drag with the option on. It probably does, but that still has to be checked against the overview code, and it is a separate case from the switched-off setting. Only test code changes, so the editor behaves as before.

@@ -110,6 +110,22 @@
     EXPECT_DOUBLE_EQ(song->view.viewEnd, 100.0);
 }
 
+TEST_F(SongEditorNavigationTest, ATimeBarPressWithoutFasterNavigationKeepsTheFullBoxes)
+{
+    // The press still counts as navigation, but no box is drawn plain.
+    SongEditor::state().fasterNavigationOn = 0;
+    Slider slider = timeBar(100.0, 5.0);
+    setScrollRange(slider, song->view);
+    for (const int32_t event : {1, 2}) {
+        SongEditor::onScrollBar(&slider, event);
+        EXPECT_EQ(SongEditor::state().interacting, 1) << "event " << event;
+        EXPECT_EQ(SongEditor::state().fastDraw, 0) << "event " << event;
+    }
+    SongEditor::onScrollBar(&slider, 3);
+    EXPECT_EQ(SongEditor::state().interacting, 0);
+    EXPECT_EQ(SongEditor::state().fastDraw, 0);
+}
+
 TEST_F(SongEditorNavigationTest, ATimeBarPressMarksNavigationUntilTheRelease)
 {
     SongEditor::state().fasterNavigationOn = 1;
@@ -181,8 +197,12 @@
 
 TEST_F(SongEditorNavigationTest, ARightDragInTheOverviewZoomsAboutThePressedTime)
 {
+    // Without "Faster navigation" the boxes stay full during the drag too.
+    SongEditor::state().fasterNavigationOn = 0;
     SongEditor::onOverviewMouse(700, 30, 5);
+    EXPECT_EQ(SongEditor::state().fastDraw, 0);
     SongEditor::onOverviewMouse(700, 20, 6);  // 10 pixels up: 10 % narrower
+    EXPECT_EQ(SongEditor::state().fastDraw, 0);
     EXPECT_NEAR(song->view.viewEnd - song->view.viewStart, 9.0, 1e-9);
     SongEditor::onOverviewMouse(700, 20, 7);
     EXPECT_EQ(SongEditor::state().fastDraw, 0);
